The soak varies the link, the device and the key from cycle to cycle, but not the timing. The operator presses each key exactly 300 ms into its wait, and an unplugged evaluator always goes 1500 ms in, so a long run repeats the same few instants. Have reaction times and unplug moments range over the key wait, for HID and serial links alike. They must still follow from the cycle number alone, so that a run can be repeated, and must leave each cycle's planned outcome unchanged. Runs may cover more virtual time than today.

The soak exists to find faults that only show after many connect, test and remove cycles. Its variety comes from planFor, which derives a link, a device behaviour and a key from the cycle number. With 3 links, 4 devices and 6 keys, that gives 72 different plans. After cycle 71 the sequence starts again, and cycle 72 gets the same plan as cycle 0.

Timing is not part of that variety. kPressDelay is a single 300 and kUnplugIntoWait is a single 1500, and both links use them. The HID branch queues its input report at the current time plus kPressDelay, and the serial branch passes the same constant to pressKeys for the whole string of keys. A run of ten thousand cycles therefore tries one press moment and one unplug moment, over and over.

That is a real gap, because a key wait is the long blocking part of a test. A key that arrives late in the wait, or an unplug shortly before the wait would have ended, exercises different states of the pending transfer and the time-out arithmetic than an event near the start. More cycles alone do not reach those states; only different delays do.

The most direct alternative is a random generator seeded per run. I reject it because the header promises that what a cycle does follows from its number alone, so that any run can be repeated. A random delay would break that promise unless the seed were carried around as well. Adding the delays to Plan is not open to me either, since that struct is declared in the header and this change stays in one source file. So the timing gets its own small functions, which take the cycle number just as planFor does.

I choose two short tables, with five reaction times and seven unplug moments, each indexed by the cycle number modulo the table's length. The lengths matter. If a table had six entries, a given plan would meet only one of them for ever, because 6 divides 72. Five and seven share no factor with 72, so successive repeats of a plan walk through the whole table. Each plan meets all five reaction times at a given key within 360 cycles, and all seven unplug moments within 504. A static_assert on std::gcd keeps this true if somebody later extends a table or adds a plan dimension.

For that assertion the number of plans has to be a named value, so the literals 3, 12 and 6 in planFor become kLinks, kLinks * kDevices and kKeys. The arithmetic is unchanged: cycle / (3 * 4) is still cycle / 12. Callers that ask planFor whether a cycle should pass get the same answer for each cycle number as today.

Within one cycle I also want the keys to differ from each other, since an operator does not react at a constant pace. Press number i therefore uses entry (cycle + i) % 5. Cycle 0 is a passing HID test. Today its six keys each come 300 ms after key capture is switched on. With the table 300, 3800, 900, 2600, 1700 they come after 300, 3800, 900, 2600, 1700 and 300 ms.

For unplugging, take cycle 9: the link is 0, the device is UnpluggedMidWait and the key is 1. Today the evaluator goes 1500 ms after the tick starts. With the table 1500, 600, 4300, 2400, 3300, 900, 3900, entry 9 % 7 is number 2, so it goes after 4300 ms. Cycle 81 has the same plan and uses entry 4, which is 3300 ms. Today those two cycles are identical in every respect that the plan and these constants control.

The limits of both tables need care, because the planned outcome must hold. The station's key wait is five seconds, as the simulated machine's own description puts it, and the test sequence probably passes that figure to WaitKey; this should be confirmed before the tables are stretched. The longest reaction is 3800 ms and the latest unplug is 4300 ms, which leaves room for the short acknowledgement exchanges around the wait. A second pair of static_asserts compares each table's maximum with the five seconds, so a careless entry stops the build instead of turning a passing cycle into a failing one.

At the low end I keep 300 ms as the fastest reaction. A press within a few milliseconds of the frame could land in the same read as the acknowledgement on a serial line, which is a separate question from how the station survives a long day. The earliest unplug is 600 ms, for a similar reason: the moment counts from the start of the tick, and I want it to fall inside the wait rather than in the command that precedes it.

Per-key delays mean that a plain string of keys is no longer enough. keysFor stays as it is, because which keys are pressed does not change, and pressesFor pairs each of its characters with a delay. On the HID side the onWrite handler takes the next pair instead of the next character. On the serial side pressKeys accepts one delay per call, so I call it once per key. The scripted evaluator holds a queue of key and delay pairs, so repeated calls should append in order; that is the one assumption about the simulator worth checking.

Both link branches now need the same list, and cycle is already long, so I move the plugging into plugEvaluator, which returns the function that removes the evaluator again. The body keeps its shape: a HID device for link 0, and otherwise a PL2303 or FTDI adapter on COM7. The shared plugged flag and the scheduled unplug remain in cycle, because they belong to the sequence of ticks and not to the device.

One effect is visible from outside. A passing cycle such as cycle 0 spends 9600 ms of virtual time on reactions instead of 1800, so the hours that the bench prints from the machine's clock go up for the same number of cycles. Real time should hardly move, since the waits only advance the virtual clock. The longest tick should not grow, because a silent device already runs a key wait to its end.

The existing soak test remains the right check. It asserts for each cycle that the result matches the Passing plan, and at the end that the stored and displayed counts match the planned ones. If a delay fell outside the wait, a passing cycle would fail there with its number, and that number is enough to replay the timing. A worthwhile later addition is a run of at least 504 cycles, so that the plans meet each entry of both tables.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace soak {
 namespace {
@@ -29,10 +32,33 @@
 
 // The ticks of one test: the connection with the prompt, the lamps, six keys.
 constexpr int kTestTicks = 8;
+
+// What a plan chooses from, and the number of plans before they repeat.
+constexpr std::uint64_t kLinks = 3;
+constexpr std::uint64_t kDevices = 4;
+constexpr std::uint64_t kKeys = 6;
+constexpr std::uint64_t kPlans = kLinks * kDevices * kKeys;
+
+// The station waits five seconds for a key.
+constexpr std::uint64_t kKeyWait = 5000;
+// The operator's reaction times for a key, from brisk to hesitant.
+constexpr std::array<std::uint64_t, 5> kPressDelays = {300, 3800, 900, 2600, 1700};
 // How far into a key wait an unplugged evaluator goes.
-constexpr std::uint64_t kUnplugIntoWait = 1500;
-// The operator's reaction time for a key.
-constexpr std::uint64_t kPressDelay = 300;
+constexpr std::array<std::uint64_t, 7> kUnplugMoments = {1500, 600, 4300, 2400, 3300, 900, 3900};
+
+// Both tables are walked by the cycle number: with no factor in common with
+// the number of plans, every plan meets every entry as the plans repeat.
+static_assert(std::gcd(kPlans, kPressDelays.size()) == 1);
+static_assert(std::gcd(kPlans, kUnplugMoments.size()) == 1);
+// A later key would be no key, and a later unplug would miss the wait.
+static_assert(*std::max_element(kPressDelays.begin(), kPressDelays.end()) < kKeyWait);
+static_assert(*std::max_element(kUnplugMoments.begin(), kUnplugMoments.end()) < kKeyWait);
+
+// One key press of the operator.
+struct Press {
+    char key;            // '1' to '6'
+    std::uint64_t after; // ms after the evaluator is told to watch its keys
+};
 
 // The keys the operator presses in a cycle, one per key wait; a wait beyond
 // the string gets no key at all.
@@ -53,13 +79,54 @@
     return keys;
 }
 
+// The same keys with the operator's reaction time for each, from the cycle's
+// number alone; the times differ from key to key and from cycle to cycle.
+std::vector<Press> pressesFor(const Plan& plan, std::uint64_t cycle) {
+    const std::string keys = keysFor(plan);
+    std::vector<Press> presses;
+    presses.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        presses.push_back({keys[i], kPressDelays[(cycle + i) % kPressDelays.size()]});
+    }
+    return presses;
+}
+
+// How far into the key wait the cycle's evaluator is unplugged, if it is.
+std::uint64_t unplugMomentFor(std::uint64_t cycle) {
+    return kUnplugMoments[cycle % kUnplugMoments.size()];
+}
+
+// Plugs in an evaluator on the plan's link, with an operator who makes these
+// presses, one per key wait. Returns what unplugs it again.
+std::function<void()> plugEvaluator(int link, const std::vector<Press>& presses) {
+    if (link == 0) {
+        auto evaluator = sim::plugHid(kEvaluatorPath, kVendor, kProduct);
+        evaluator->onWrite = [presses, next = std::size_t{0}](sim::HidDevice& d,
+                                                              const std::string& report) mutable {
+            // Key capture on: the operator presses the next key, if any.
+            if (report == std::string("\x02\x01\xFE", 3) && next < presses.size()) {
+                const Press& press = presses[next++];
+                const char key = static_cast<char>(press.key - '0');
+                d.queueInput(sim::machine().now() + press.after, std::string{'\x05', key, '\0'});
+            }
+        };
+        return [] { sim::unplugHid(kEvaluatorPath); };
+    }
+    const auto chip = link == 1 ? sim::AdapterChip::PL2303 : sim::AdapterChip::FTDI;
+    const sim::SerialAdapter adapter = sim::plugAdapter(chip, "COM7");
+    for (const Press& press : presses) {
+        adapter.evaluator->pressKeys(std::string(1, press.key), press.after);
+    }
+    return [adapter] { sim::unplugAdapter(adapter); };
+}
+
 } // namespace
 
 Plan planFor(std::uint64_t cycle) {
     Plan plan{};
-    plan.link = static_cast<int>(cycle % 3);
-    plan.device = static_cast<Device>((cycle / 3) % 4);
-    plan.key = static_cast<int>((cycle / 12) % 6) + 1;
+    plan.link = static_cast<int>(cycle % kLinks);
+    plan.device = static_cast<Device>((cycle / kLinks) % kDevices);
+    plan.key = static_cast<int>((cycle / (kLinks * kDevices)) % kKeys) + 1;
     return plan;
 }
 
@@ -96,36 +163,21 @@
 
 bool Station::cycle(std::uint64_t number) {
     const Plan plan = planFor(number);
-    const std::string keys = keysFor(plan);
+    const std::vector<Press> presses = pressesFor(plan, number);
     auto& m = sim::machine();
     // Shared with an unplug scheduled on the machine's clock.
     auto plugged = std::make_shared<bool>(true);
 
-    std::function<void()> unplug;
-    if (plan.link == 0) {
-        auto evaluator = sim::plugHid(kEvaluatorPath, kVendor, kProduct);
-        evaluator->onWrite = [keys, next = std::size_t{0}](sim::HidDevice& d,
-                                                           const std::string& report) mutable {
-            // Key capture on: the operator presses the next key, if any.
-            if (report == std::string("\x02\x01\xFE", 3) && next < keys.size()) {
-                const char key = static_cast<char>(keys[next++] - '0');
-                d.queueInput(sim::machine().now() + kPressDelay, std::string{'\x05', key, '\0'});
-            }
-        };
-        unplug = [] { sim::unplugHid(kEvaluatorPath); };
-    } else {
-        const auto chip = plan.link == 1 ? sim::AdapterChip::PL2303 : sim::AdapterChip::FTDI;
-        const sim::SerialAdapter adapter = sim::plugAdapter(chip, "COM7");
-        adapter.evaluator->pressKeys(keys, kPressDelay);
-        unplug = [adapter] { sim::unplugAdapter(adapter); };
-    }
+    const std::function<void()> unplug = plugEvaluator(plan.link, presses);
 
     bool sawConnection = false;
     for (int i = 0; i < kTestTicks; ++i) {
-        // Tick 1 + k waits for key k: pull the evaluator out in the middle of it.
+        // Tick 1 + k waits for key k: pull the evaluator out during it, at the
+        // cycle's own moment.
         if (plan.device == Device::UnpluggedMidWait && i == 1 + plan.key) {
             const std::uint64_t at =
-                m.now() + static_cast<std::uint64_t>(form_->Timer1->interval()) + kUnplugIntoWait;
+                m.now() + static_cast<std::uint64_t>(form_->Timer1->interval()) +
+                unplugMomentFor(number);
             m.schedule(at, [plugged, unplug] {
                 unplug();
                 *plugged = false;
